Let a meeting form hand its tracking-field rows to a different box. When initTrackingFieldItemListWithUserProfile is called again with another view, or with its first view after the rows were made without one, the existing rows do not go into it, so a later show sizes a box that does not contain them. The rows should move into the view passed in, hidden or showing as they were. If rows are showing, the new box should take their height with them laid out top-down, and the box they leave should close to height 0. Repeating the same view, or passing none, must move nothing.

The rows enter a view in one place only: the loop that makes them calls parentView->addSubview for each new row. Once trackingFieldItemList_ has entries, a further call to initTrackingFieldItemListWithUserProfile takes the early branch, runs updateMTValueWithUserProfile and returns. The parentView argument of that later call therefore has no effect on the row views.

showTrackingFieldsItems, however, works on whatever parentView() returns, and that is probably the view of the latest init, because the class promises to keep the view even when there is no user profile. After an init with a second box, the method sets the height of the second box and then positions row views that are still subviews of the first. The box and its rows no longer belong together.

The same gap appears without any second box. The loop tolerates a null parentView: it still builds each row's view and hides it, but adds it nowhere. If the form supplies its box on the next call, the early branch runs and the views remain without a superview. Showing them then opens an empty space of the right height. A box that was destroyed and rebuilt by its form would end the same way.

Take three rows 44 high, all showing in a first box 150 high, where they stand at y 103, 59 and 15. The form now passes a second box 80 high. Under the present code the three views stay in the first box, and the second stays 80 high. A following showTrackingFieldsItems(true) makes the second box 150 high with no row in it, while the rows are placed again in the first.

With the new code the same init puts the three views into the second box, sets its height to 150 and places them at 103, 59 and 15. The first box keeps its x, y and width and goes to height 0. If only two required rows were showing, the second box becomes 100 high and they stand at y 53 and 9, while the third row moves along but stays hidden.

I considered asking the forms to call cleanup and then init again for a new box. That would avoid touching the controller, but it discards every row object, and anyone still holding a row would be left with one that no longer belongs to the form. It also loses which rows were showing, so each form would have to remember that and call showTrackingFieldsItems itself. Moving the existing views keeps the row objects and this knowledge in one place.

I also considered adding the missing views inside showTrackingFieldsItems. That would repair the empty box, but only once the form shows the rows again, and until then rows that are showing would remain in the old box. A show of the required rows alone would also leave the optional ones behind. Init is the call that receives the box, so the move belongs there.

To decide whether a row has to move, I compare its view's superview with the box passed in, not the previously kept parent with the new one. The kept parent is held weakly and may be gone, and an init with null in between would probably clear it. The superview says where the view really is, so it covers the first box after a null one, a rebuilt box and a replaced one with the same test.

The placement arithmetic in showTrackingFieldsItems is exactly what the new box needs, so I move it unchanged into a file-local placeRows that takes a box and a list of rows. Called with an empty list it sets the height to kRowStep times 0, which closes the box that was left. The header does not have to change, because these helpers need nothing private: they use the public kRowStep and the rows passed to them.

Making a row and moving a row also share a step, which becomes attachRow. A view that it builds itself ends up hidden, as the loop does today, and a view that was already built keeps its hidden state. It still accepts a null box, so making rows without a view works as before. The content is filled before attachRow runs, which matters because building the view reads that content.

When no row is showing, moveRows returns after attaching the views and changes neither box's frame. This matches the first init, which also leaves the sizing to the form's later show. When rows are showing, the old box is closed before the new one is sized. If the new box happened to lie inside the old one, closing the old one could resize it, and setting its own height last gives the right result.

For the callers, a repeated init with the same box must stay a pure value refresh. Both the schedule form and the personal meeting ID page pass a box member of their own, so today they probably always repeat the same one. In that case every superview equals the box, moved stays false, and no frame is set. With a null argument moveRows is not called at all, so the rows remain where they are.

The move sits in the branch that already requires a profile, just before the values are refreshed. The refresh is unchanged, so after a move the rows still take the account's values, and a form that wants a meeting's values back has to push them again through updateMtValueByIdxToUI. One thing still has to be checked: a combo box being edited while its view changes superview probably loses the keyboard focus. I accept that for an operation the form starts itself.

Tests should pin down the move with all three rows showing: superviews, both box heights and the three y values. Further cases are the required-only state with its hidden row, rows made with a null view and then given a box, and a first box released before the second arrives. One more should repeat the same box after changing its height by hand and expect that height to survive, and another should move hidden rows and expect both frames untouched.

@@ -2,6 +2,7 @@
  * Keeps the rows in step with the user profile, which defines the fields and their values, and
  * with the form, which decides what is shown. The first init that finds a profile makes the rows,
  * hidden; later inits and initialItems only push fresh values into them, matched by field id.
+ * A later init with another parent view also moves the rows there, showing or hidden as they were.
  * showTrackingFieldsItems then sizes the weakly held parent view and places the rows in it.
  * Whether a required value is missing is judged by the text in the combo boxes, not by the
  * contents.
@@ -17,6 +18,72 @@
 
 #include "StringExtensions.h"
 
+namespace {
+
+using RowList = std::vector<ns::Ref<klTrackingFieldViewItem>>;
+
+// Puts the row's view into the box, unless there is no box or the view is in it already. A view
+// built only now starts hidden, any other stays as it is. Returns whether the row is showing.
+bool attachRow(ns::View* box, const ns::Ref<klTrackingFieldViewItem>& row)
+{
+    const bool wasBuilt = row->isViewLoaded();
+    ns::View* view = row->view();
+    if (!view)
+        return false;
+    if (box && view->superview() != box)
+        box->addSubview(row->viewRef());
+    if (!wasBuilt)
+        view->setHidden(true);
+    return !view->isHidden();
+}
+
+// Sizes the box for the rows and shows them in it, top-down. Without rows its height is 0.
+void placeRows(ns::View* box, const RowList& rows)
+{
+    ns::Rect frame = box->frame();
+    frame.size.height = klTrackingFieldsController::kRowStep * double(rows.size());
+    box->setFrame(frame);
+    double shown = 0;
+    for (const auto& row : rows) {
+        ns::View* view = row->view();
+        if (!view)
+            continue;
+        shown += 1;
+        view->setHidden(false);
+        // Counts down from the box's top edge, with y measured from the bottom. Three rows 44 high
+        // get a box of 150 and stand at y 103, 59 and 15: the step is the view's own height, while
+        // kRowStep sizes the box.
+        view->setFrameOrigin({view->frame().origin.x, frame.size.height - shown * view->frame().size.height - 3});
+    }
+}
+
+// Brings the rows into the box from wherever they are. Frames change only when rows that are
+// showing have moved: the box they left closes, and the new one opens around them.
+void moveRows(ns::View* box, const RowList& rows)
+{
+    ns::Ref<ns::View> leftBox;
+    RowList showing;
+    bool moved = false;
+    for (const auto& row : rows) {
+        ns::View* from = row->isViewLoaded() ? row->view()->superview() : nullptr;
+        if (from != box) {
+            moved = true;
+            if (from)
+                leftBox = ns::protect(from);
+        }
+        if (attachRow(box, row))
+            showing.push_back(row);
+    }
+    if (!moved || showing.empty())
+        return;
+    // The old box first: should the new one lie inside it, its own height is still set last.
+    if (leftBox)
+        placeRows(leftBox.get(), {});
+    placeRows(box, showing);
+}
+
+} // namespace
+
 klTrackingFieldsController::klTrackingFieldsController() = default;
 
 klTrackingFieldsController::~klTrackingFieldsController() = default;
@@ -28,22 +95,21 @@
     if (!profile)
         return;
     if (!trackingFieldItemList_.empty()) {
+        // The rows may have been made for another box, or before there was one.
+        if (parentView)
+            moveRows(parentView, trackingFieldItemList_);
         updateMTValueWithUserProfile();
         return;
     }
     const uint32_t count = profile->trackingFieldsCount();
     for (uint32_t index = 0; index < count; ++index) {
         auto row = ns::make<klTrackingFieldViewItem>();
-        // The profile fills the row's own content, which must happen before view() below builds
+        // The profile fills the row's own content, which must happen before attachRow below builds
         // the controls from it. A field that can't be read gets no row.
         if (!profile->trackingFieldAt(index, row->trackingFieldContent()))
             continue;
         trackingFieldItemList_.push_back(row);
-        ns::View* rowView = row->view();
-        if (parentView && rowView)
-            parentView->addSubview(row->viewRef());
-        if (rowView)
-            rowView->setHidden(true);
+        attachRow(parentView, row);
     }
 }
 
@@ -115,25 +181,8 @@
 void klTrackingFieldsController::showTrackingFieldsItems(bool all)
 {
     hideAllTrackingFieldsItems();
-    ns::View* box = parentView();
-    if (!box)
-        return;
-    const std::vector<ns::Ref<klTrackingFieldViewItem>> rows = all ? trackingFieldItemList_ : requiredFieldViewItemList();
-    ns::Rect frame = box->frame();
-    frame.size.height = kRowStep * double(rows.size());
-    box->setFrame(frame);
-    double shown = 0;
-    for (const auto& row : rows) {
-        ns::View* view = row->view();
-        if (!view)
-            continue;
-        shown += 1;
-        view->setHidden(false);
-        // Counts down from the box's top edge, with y measured from the bottom. Three rows 44 high
-        // get a box of 150 and stand at y 103, 59 and 15: the step is the view's own height, while
-        // kRowStep sizes the box.
-        view->setFrameOrigin({view->frame().origin.x, frame.size.height - shown * view->frame().size.height - 3});
-    }
+    if (ns::View* box = parentView())
+        placeRows(box, all ? trackingFieldItemList_ : requiredFieldViewItemList());
 }
 
 void klTrackingFieldsController::cleanup()
